When an editor cancels a request with `$/cancelRequest`, the server takes no notice. A hover or completion that is still waiting behind a long analysis is worked out in full, although the editor has already dropped it, and the requests that are still wanted wait longer.

Please honour cancellation. If the cancel message has been read before the server starts computing the result, the request should get the protocol's "request cancelled" error instead of a result. `initialize` and `shutdown` should be carried out regardless. A cancellation that comes too late should change nothing, and a later request reusing the id must be answered normally.

Messages pass through two threads. `ReadAll` runs on the reader thread, frames each message and puts it into `Queue`, while the main thread takes the messages out and handles them one at a time. Because the order is strict, a `$/cancelRequest` is always handled after the request that it names. By then that request has been answered, so acting on the notification in `Notification` alone could never cancel anything. The information does exist earlier, though: the reader has seen the cancel message while the main thread was still busy with something else.

The wasted work can be large. In `Request`, a rename calls `UpToDate` first, and a table row with `needsResults` does the same. If edits are pending, that means an analysis before the answer. An editor that sends a hover and withdraws it a moment later still makes the server do all of this, and everything behind it in the queue waits.

I therefore let the reader note the id of a cancel message just before it queues that message, and let `Request` look the id up. The id stays noted exactly as long as the cancel message is in the queue or about to enter it, because handling the notification removes it again. This gives the right order without any counters. A request queued before the cancel message can find the id, while a request queued after it is handled only when the id is gone.

The obvious alternative is to search `Queue` for the request when the cancel arrives and to mark or remove its `Event`. An `Event` holds only the kind and the unparsed body, so that search would have to parse every waiting message, including whole documents, probably while holding `QueueLock`. It would also miss a request that has already been taken out of the queue but is still waiting for `UpToDate`. A small list of ids avoids both problems.

Take a queue that holds a hover with id 7, a `$/cancelRequest` for 7 and a second hover that reuses id 7, with edits pending. Today the first hover runs `UpToDate`, both hovers reach their handler, and the cancel message has no effect. With the change, the first hover is answered with error -32800 before any analysis. The cancel message then removes the 7 from the list, and the second hover runs `UpToDate` and gets its real answer. The pending edits are not lost, since the refusal leaves the session state alone.

I look the id up at two moments. The first is right after the `shutdown` branch, so a request that is already cancelled costs no analysis. The second is after `UpToDate`, for the rename requests and for the table rows, because the analysis is the long stretch in which a cancel is most likely to arrive. Once the handler itself has started, I let it finish; the protocol allows a normal answer to a cancelled request. `initialize` and `shutdown` are dealt with before the first lookup, on purpose: refusing a `shutdown` would leave the session running when the editor expects it to close.

The removal has to happen for every cancel message whose id was noted. `Notification` returns early while `State.initialized` is false, so the new branch must stand before that test. Otherwise a cancel for id 3 sent before `initialize` would leave the 3 in the list, and a later hover with id 3 would be refused for no reason. For the same reason the reader ignores a `$/cancelRequest` that carries an id of its own, since such a message is a request and should not reach `Notification`. A cancel without an `id` in its parameters is not noted, and `params.at("id")` throws for it in a handler whose exceptions are caught on delivery.

The reader must not pay for a second parse of every message. It searches the body for `cancelRequest` first and parses only when that text occurs. I leave out the `$/` because a JSON writer may escape the slash. A document that happens to contain the word is parsed once more and then ignored, because its method differs. The parse is the variant without exceptions, as nothing on the reader thread would catch one.

The list is shared by two threads, so it gets its own mutex. The refusal is sent after that mutex is released, so a slow write to the editor does not hold up the reader. The comment above `ReadAll` says which shared data the thread touches, so it has to mention the ids as well.

`Converse` frames and handles one message at a time without the reader thread, so no id is noted there and its output stays the same. A test through it can pin that a request followed by its cancel still gets its result. Through the real program the timing varies, so a test should demand exactly one answer per request, either a result or -32800, and a real result for an id that is reused after its cancel. It should also cancel a `shutdown` and expect the normal null result.

@@ -3,6 +3,7 @@
 
 #include "language-server/protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,8 @@
 constexpr int kServerNotInitialized = -32002;
 // For a request that is well formed but cannot be carried out, here a refused rename.
 constexpr int kRequestFailed = -32803;
+// For a request that the editor has taken back before its result was worked out.
+constexpr int kRequestCancelled = -32800;
 
 // ---- Framing ----------------------------------------------------------------------
 
@@ -399,6 +402,43 @@
   json list = json::array();
   for (const Location& location : locations) list.push_back(ToJson(location));
   return list;
+}
+
+// The ids in the $/cancelRequest messages that have been read but not handled yet. The reader
+// thread notes them ahead of the queue; handled in its turn, such a message would always come after
+// the answer to the request it names.
+std::mutex CancelLock;
+std::vector<json> CancelledIds;
+
+// Called on the reader thread, before the message is queued.
+void NoteCancel(const std::string& body) {
+  // Other messages are spared a second parse. The "$/" is left out of the search, since the slash
+  // may be written with an escape.
+  if (body.find("cancelRequest") == std::string::npos) return;
+  json message = json::parse(body, nullptr, false);
+  // With an id of its own the message is a request, which never gets to ForgetCancel.
+  if (message.contains("id") || !message.contains("method") || !message.contains("params")) return;
+  if (message["method"] != "$/cancelRequest" || !message["params"].contains("id")) return;
+  std::lock_guard<std::mutex> lock(CancelLock);
+  CancelledIds.push_back(message["params"]["id"]);
+}
+
+// Called when the $/cancelRequest itself is handled: the request it names came before it, and a
+// later one may use the same id again.
+void ForgetCancel(const json& id) {
+  std::lock_guard<std::mutex> lock(CancelLock);
+  auto at = std::find(CancelledIds.begin(), CancelledIds.end(), id);
+  if (at != CancelledIds.end()) CancelledIds.erase(at);
+}
+
+// Refuses the request if it has been cancelled; false when it is still wanted.
+bool RefusedAsCancelled(const json& id) {
+  {
+    std::lock_guard<std::mutex> lock(CancelLock);
+    if (std::find(CancelledIds.begin(), CancelledIds.end(), id) == CancelledIds.end()) return false;
+  }
+  Refuse(id, kRequestCancelled, "the request was cancelled");
+  return true;
 }
 
 // The requests, with what each answers.
@@ -450,6 +490,11 @@
     State.exited = true;
     return;
   }
+  // Before that test too: an id left noted would have a later request with the same id refused.
+  if (method == "$/cancelRequest") {
+    ForgetCancel(params.at("id"));
+    return;
+  }
   // Dropped in silence: a notification has no id that a refusal could name.
   if (!State.initialized) return;
   if (method == "textDocument/didOpen") {
@@ -506,10 +551,14 @@
     ShutDownSeen = true;
     return Answer(id, nullptr);
   }
+  // Tested here to save the analysis, and again after it, since it is long enough for a cancel to
+  // come in meanwhile.
+  if (RefusedAsCancelled(id)) return;
   // Kept out of the table because a rename can be refused with a reason, while a table handler can
   // return nothing but a result.
   if (method == "textDocument/prepareRename" || method == "textDocument/rename") {
     UpToDate();
+    if (RefusedAsCancelled(id)) return;
     RenameAnswer answer =
         method == "textDocument/rename"
             ? Rename(PathIn(params), PositionIn(params), params.at("newName").get<std::string>())
@@ -532,6 +581,7 @@
   for (const RequestRow& row : kRequests) {
     if (method != row.method) continue;
     if (row.needsResults) UpToDate();
+    if (RefusedAsCancelled(id)) return;
     return Answer(id, row.handler(params));
   }
   Refuse(id, kMethodNotFound, "unknown method " + method);
@@ -625,12 +675,15 @@
 std::condition_variable QueueFilled;
 std::deque<Event> Queue;
 
-// Runs on the reader thread and touches the queue under its lock, never the session. Reading goes
-// on while an analysis is busy, so the end of input is noticed at once.
+// Runs on the reader thread and touches the queue and the cancelled ids, each under its lock, never
+// the session. Reading goes on while an analysis is busy, so a cancel and the end of input are
+// noticed at once.
 void ReadAll(Input& input) {
   for (;;) {
     Event event;
     event.kind = ReadMessage(input, event.body);
+    // Before the message is queued, so that its id is noted by the time it is handled.
+    if (event.kind == Framed::Message) NoteCancel(event.body);
     {
       std::lock_guard<std::mutex> lock(QueueLock);
       // The End event is queued too, which lets the main loop finish by itself before the wait
